The PE tests read each head and each joined rest without a memo. The joining step, however, reads one remembered head alone and then tries many candidate rests on it, and the PE reader keeps its word sum and symbol checks between those tries. If something kept from one rest leaked into the next, these tests would not notice. The join tests should read heads the way the joining step does and demand the same answer as without a memo. They should also show that an image's own rest is still confirmed after decoys and damaged rests, including at an odd seam.

The joins in these tests go through `JoinedEndOf`, which builds a `JoinedByteSource` from two plain `MemoryByteSource` objects. A `JoinedByteSource` made that way has no remembered head, so `ReaderInput::HeadWithRest` hands the reader a null memo. `EndOf` uses `ReaderInput::OnePiece`, which also carries none. The tests therefore exercise only the path on which every check is worked out from scratch.

The program is used differently. The comments in `head_memo.h` describe a head that is read once on its own and then joined with one candidate rest after another. A check that runs past the head's end keeps its state there and goes on with each rest. `HeadMemo::Check` reserves `kPeWordSum` and `kPeSymbols` for the PE reader, so the image checksum and the symbol table are the two checks with kept state that matter here.

The likely mistakes in such code are easy to name. A resumed check might change the kept state instead of a copy, so the second rest starts from the first rest's result. Or a verdict about the rest might be stored as if it were about the head. Either fault needs at least two joins on the same head to appear, and the present tests use a fresh, unremembered head for each join.

The contract gives me a strong expectation without knowing the reader's internals: a memo may save work, but it may not change an answer. So I put the comparison into a small class, `HeadWithMemo`. It owns the head's bytes, wraps them in a `RememberedHead`, reads them alone through `ReaderInput::HeadAlone`, and then joins any number of rests through the same memo. Each answer is compared with that of `EndOf` or `JoinedEndOf` on the same bytes, field by field: kind, length, evidence, `checked_to` and content type.

I considered a single separate test for the memo and leaving the other joins alone. That would cover far less than the file already offers. The existing tables hold decoys, damaged symbols, damaged relocations, damaged resources and data after the image, and each row is a useful candidate rest. When those tests go through `HeadWithMemo`, every row also becomes a memo comparison, and the checks that each row makes today stay. Changing `JoinedEndOf` itself is not an option, because it sits in a header that other formats' tests share.

Member order matters in the class. `data_` views `bytes_`, `head_` refers to `data_`, and `alone_` is computed from `head_`, so they are declared in that order and initialised in it. A copied or moved object would leave `data_` viewing the old string and `head_` referring to the old source, so I delete the copy operations, which also keeps the class from being moved.

`DecoyTailsAreNotConfirmed` benefits first. Today each decoy is joined to `file.substr(0, seam)` with 500 bytes of junk after it, and only the refusal is checked. With one head kept for the whole loop, I join the image's own tail after each decoy and expect it to be confirmed. For an image of 4096 bytes, the present lines would assert only that the decoy joined at 2048 is not confirmed. The new lines assert that too, and then expect length 4596 and `checked_to` beyond 2048 for the image's own rest. The length includes the junk because data appended to a program may belong to it, so a join takes the whole rest.

The symbol table test gets the same treatment at each of its four seams. Two of them are especially useful here: one falls five bytes into a symbol record and one falls two bytes into the string table's length field. A resumed check has to carry a partial record across those seams. The test already states what the image's own rest must give, namely the declared size, `kDeclared` evidence and a confirmed join. I put those three checks in a lambda that runs once before the decoys and again after each of them.

The damage loops for symbols, relocations and resources repeat the same steps: change some bytes, split at the seam, expect the size to stand and the join to be unconfirmed, then read the whole damaged image. I move these steps into `ExpectDamageNotConfirmed` and add the sequence that a memo could get wrong. The damaged rest is joined first, then the sound one, then the damaged one again, all on one head.

What the sound rest must give depends on where the damage lies. If the damage is past the seam, the head is intact and the sound rest completes the real image, so it has to be confirmed. If the damage is before the seam, both rests are the same bytes and neither may be confirmed. The expectation is therefore `at >= seam`. For relocations joined 512 bytes before the first block, a bad page address at offset 0 lies in the rest, so the sound rest is confirmed. Joined at `pe.relocations + 10`, a bad entry at offset 9 lies in the head, so it is not. For each damage, the only join that the present lines check is the damaged one, in both situations.

The checksum deserves a test of its own, because the symbol and resource tests call `MarkStub` and the relocation test calls `ClearChecksum`, so in none of them does the checksum hold. The new test uses the samples unchanged and joins them at 2048, at 2049 and 101 bytes before the end. The PE checksum adds 16-bit words, so the seam at 2049 splits a word between head and rest. A kept sum that forgets the odd byte would give a wrong total there, while 2048 would still look right.

On each of those heads I try a rest of one byte, half of the real tail, junk longer than the tail, the tail with its last byte changed, and the tail followed by other data. I do not state an absolute answer for these, since some of them depend on which records a sample has; the comparison with the answer without a memo is the check. After each one, the image's own rest followed by 300 zeros has to give the file's size, `kChecksum` evidence and a confirmed join. That follows from the samples' checksums holding over the whole file.

The remaining joins are simpler. The test without a checksum and the one for data after the image each join one rest per head, so for them `HeadWithMemo` adds the comparison between a head already read alone and a fresh one. In the resource test, the `joined_end` lambda does the same, which also covers the image whose symbol table has been removed from its header.

The cost is a second read per join plus the extra joins, which should be small if the samples are as modest as I expect. When a comparison fails, the trace prints the answer without a memo beside the one with it, so a memo fault can be told apart from a fault in the reader's checks: in the second case both answers agree and an ordinary expectation fails instead.

@@ -69,6 +69,66 @@
   // checksum no longer holds.
   void MarkStub() { bytes.replace(0x40, 16, "marked by a tool"); }
 };
+
+// The start of an image as the joining step reads it: on its own first, then joined with one
+// candidate rest after another, with one memo for the checks of the head's bytes. Each answer
+// must be the one that the same bytes get without a memo.
+class HeadWithMemo {
+ public:
+  HeadWithMemo(std::string_view type, std::string bytes) : type_(type), bytes_(std::move(bytes)) {
+    ExpectSame(alone_, EndOf(type_, bytes_), "the head alone");
+  }
+  HeadWithMemo(const HeadWithMemo&) = delete;
+  HeadWithMemo& operator=(const HeadWithMemo&) = delete;
+
+  const FileEnd& alone() const { return alone_; }
+
+  FileEnd JoinedWith(const std::string& rest) const {
+    const MemoryByteSource rest_data(rest);
+    const file_ends::JoinedByteSource joined(head_, rest_data);
+    const FileEnd end = FindFileEnd(type_, ReaderInput::HeadWithRest(joined));
+    ExpectSame(end, JoinedEndOf(type_, bytes_, rest), "the head with a rest");
+    return end;
+  }
+
+ private:
+  static void ExpectSame(const FileEnd& end, const FileEnd& without_memo, const char* read) {
+    SCOPED_TRACE(testing::Message() << read << ", without a memo: " << without_memo);
+    EXPECT_EQ(end.kind, without_memo.kind) << end;
+    EXPECT_EQ(end.length, without_memo.length) << end;
+    EXPECT_EQ(end.evidence, without_memo.evidence) << end;
+    EXPECT_EQ(end.checked_to, without_memo.checked_to) << end;
+    EXPECT_EQ(end.content_type, without_memo.content_type) << end;
+  }
+
+  // Each member is made from the ones before it.
+  std::string_view type_;
+  std::string bytes_;
+  MemoryByteSource data_{bytes_};
+  file_ends::RememberedHead head_{data_};
+  FileEnd alone_ = FindFileEnd(type_, ReaderInput::HeadAlone(head_));
+};
+
+// The image with `bytes` written at `at` keeps its size, but its rest is not confirmed at the
+// seam. The sound image's rest, tried on the same head in between, is confirmed where the damage
+// lies past the seam; where it lies in the head, no rest is.
+void ExpectDamageNotConfirmed(std::string_view type, const std::string& image, std::size_t seam,
+                              std::size_t at, const std::string& bytes) {
+  std::string damaged = image;
+  damaged.replace(at, bytes.size(), bytes);
+  const std::string after(300, '\0');
+  const HeadWithMemo head(type, damaged.substr(0, seam));
+  const FileEnd end = head.JoinedWith(damaged.substr(seam) + after);
+  EXPECT_EQ(end.length, image.size()) << end;
+  EXPECT_FALSE(JoinConfirmed(end, seam)) << end;
+  const FileEnd sound = head.JoinedWith(image.substr(seam) + after);
+  EXPECT_EQ(JoinConfirmed(sound, seam), at >= seam) << sound;
+  const FileEnd again = head.JoinedWith(damaged.substr(seam) + after);
+  EXPECT_FALSE(JoinConfirmed(again, seam)) << again;
+  const FileEnd whole = EndOf(type, damaged + after);
+  EXPECT_EQ(whole.kind, Kind::kComplete) << whole;
+  EXPECT_EQ(whole.length, image.size()) << whole;
+}
 
 // The linker set each sample's image checksum: it holds over the whole file, and checks a tail
 // joined at any seam.
@@ -103,8 +163,8 @@
     EXPECT_EQ(end.checked_to, checked) << end;
 
     const std::size_t seam = pe.bytes.size() - 512;
-    const FileEnd joined = JoinedEndOf("EXE", pe.bytes.substr(0, seam),
-                                       pe.bytes.substr(seam) + std::string(600, '\0'));
+    const HeadWithMemo head("EXE", pe.bytes.substr(0, seam));
+    const FileEnd joined = head.JoinedWith(pe.bytes.substr(seam) + std::string(600, '\0'));
     EXPECT_EQ(joined.length, pe.bytes.size()) << joined;
     EXPECT_EQ(JoinConfirmed(joined, seam), checked > seam) << joined;
   }
@@ -151,9 +211,49 @@
         {"the tail with the cluster of its last records from elsewhere",
          tail.substr(0, cluster) + Junk(512, 6) + tail.substr(cluster + 512)},
     };
+    const HeadWithMemo head("EXE", file.substr(0, seam));
     for (const Decoy& decoy : decoys) {
-      const FileEnd end = JoinedEndOf("EXE", file.substr(0, seam), decoy.bytes + Junk(500));
-      EXPECT_FALSE(JoinConfirmed(end, seam)) << sample.name << ", " << decoy.what << ": " << end;
+      SCOPED_TRACE(std::string(sample.name) + ", " + decoy.what);
+      const FileEnd end = head.JoinedWith(decoy.bytes + Junk(500));
+      EXPECT_FALSE(JoinConfirmed(end, seam)) << end;
+      // The image's own rest is still taken after the decoy.
+      const FileEnd own = head.JoinedWith(tail + Junk(500));
+      EXPECT_EQ(own.length, file.size() + 500) << own;
+      EXPECT_TRUE(JoinConfirmed(own, seam)) << own;
+    }
+  }
+}
+
+// The checksum adds 16-bit words, and its sum over the head is kept from one rest to the next:
+// also where the seam splits a word, no rest changes the answer for the image's own.
+TEST(PeEndTest, AnswerForARestDoesNotDependOnTheRestsBeforeIt) {
+  for (const SampleCase& sample : kSamples) {
+    const std::string file = Sample(sample.name);
+    const std::string after(300, '\0');
+    for (const std::size_t seam : {std::size_t{2048}, std::size_t{2049}, file.size() - 101}) {
+      SCOPED_TRACE(std::string(sample.name) + " joined at " + std::to_string(seam));
+      const HeadWithMemo head("EXE", file.substr(0, seam));
+      const std::string tail = file.substr(seam);
+      std::string changed = tail;
+      changed.back() ^= 0x01;
+      const struct {
+        const char* what;
+        std::string bytes;
+      } others[] = {
+          {"the rest's first byte alone", tail.substr(0, 1)},
+          {"the rest's first half", tail.substr(0, tail.size() / 2)},
+          {"junk longer than the rest", Junk(tail.size() + 300, 8)},
+          {"the rest with its last byte changed", changed + after},
+          {"the rest with other data after it", tail + Junk(300)},
+      };
+      for (const auto& other : others) {
+        SCOPED_TRACE(other.what);
+        head.JoinedWith(other.bytes);  // checked against the answer without a memo
+        const FileEnd own = head.JoinedWith(tail + after);
+        EXPECT_EQ(own.length, file.size()) << own;
+        EXPECT_EQ(own.evidence, EndEvidence::kChecksum) << own;
+        EXPECT_TRUE(JoinConfirmed(own, seam)) << own;
+      }
     }
   }
 }
@@ -181,13 +281,16 @@
     };
     for (const auto& seam : seams) {
       SCOPED_TRACE(std::string(name) + ", " + seam.where);
-      const std::string head = pe.bytes.substr(0, seam.at);
+      const HeadWithMemo head("DLL", pe.bytes.substr(0, seam.at));
       const std::string tail = pe.bytes.substr(seam.at);
-      EXPECT_EQ(EndOf("DLL", head).kind, Kind::kGoesOn) << EndOf("DLL", head);
-      const FileEnd joined = JoinedEndOf("DLL", head, tail + std::string(300, '\0'));
-      EXPECT_EQ(joined.length, size) << joined;
-      EXPECT_EQ(joined.evidence, EndEvidence::kDeclared) << joined;
-      EXPECT_TRUE(JoinConfirmed(joined, seam.at)) << joined;
+      EXPECT_EQ(head.alone().kind, Kind::kGoesOn) << head.alone();
+      const auto expect_own_rest_confirmed = [&] {
+        const FileEnd joined = head.JoinedWith(tail + std::string(300, '\0'));
+        EXPECT_EQ(joined.length, size) << joined;
+        EXPECT_EQ(joined.evidence, EndEvidence::kDeclared) << joined;
+        EXPECT_TRUE(JoinConfirmed(joined, seam.at)) << joined;
+      };
+      expect_own_rest_confirmed();
 
       const struct {
         const char* what;
@@ -198,8 +301,10 @@
           {"another program's last bytes", other.substr(other.size() - tail.size())},
       };
       for (const auto& decoy : decoys) {
-        const FileEnd end = JoinedEndOf("DLL", head, decoy.bytes + std::string(300, '\0'));
-        EXPECT_FALSE(JoinConfirmed(end, seam.at)) << decoy.what << ": " << end;
+        SCOPED_TRACE(decoy.what);
+        const FileEnd end = head.JoinedWith(decoy.bytes + std::string(300, '\0'));
+        EXPECT_FALSE(JoinConfirmed(end, seam.at)) << end;
+        expect_own_rest_confirmed();
       }
     }
   }
@@ -251,15 +356,7 @@
   const std::size_t seam = pe.symbols - 512;
   for (const auto& damage : damages) {
     SCOPED_TRACE(damage.what);
-    std::string damaged = pe.bytes;
-    damaged.replace(damage.at, damage.bytes.size(), damage.bytes);
-    const FileEnd joined =
-        JoinedEndOf("DLL", damaged.substr(0, seam), damaged.substr(seam) + std::string(300, '\0'));
-    EXPECT_EQ(joined.length, size) << joined;
-    EXPECT_FALSE(JoinConfirmed(joined, seam)) << joined;
-    const FileEnd whole = EndOf("DLL", damaged + std::string(300, '\0'));
-    EXPECT_EQ(whole.kind, Kind::kComplete) << whole;
-    EXPECT_EQ(whole.length, size) << whole;
+    ExpectDamageNotConfirmed("DLL", pe.bytes, seam, damage.at, damage.bytes);
   }
 }
 
@@ -288,21 +385,14 @@
     for (const std::size_t seam : {pe.relocations - 512, pe.relocations + 10}) {
       SCOPED_TRACE(std::string(name) + " joined at " + std::to_string(seam));
       const std::string after(300, '\0');
-      const FileEnd joined =
-          JoinedEndOf("EXE", pe.bytes.substr(0, seam), pe.bytes.substr(seam) + after);
+      const HeadWithMemo head("EXE", pe.bytes.substr(0, seam));
+      const FileEnd joined = head.JoinedWith(pe.bytes.substr(seam) + after);
       EXPECT_EQ(joined.length, size) << joined;
       EXPECT_TRUE(JoinConfirmed(joined, seam)) << joined;
       for (const auto& damage : damages) {
         SCOPED_TRACE(damage.what);
-        std::string damaged = pe.bytes;
-        damaged[pe.relocations + damage.at] = damage.bytes;
-        const FileEnd end =
-            JoinedEndOf("EXE", damaged.substr(0, seam), damaged.substr(seam) + after);
-        EXPECT_EQ(end.length, size) << end;
-        EXPECT_FALSE(JoinConfirmed(end, seam)) << end;
-        const FileEnd whole = EndOf("EXE", damaged + after);
-        EXPECT_EQ(whole.kind, Kind::kComplete) << whole;
-        EXPECT_EQ(whole.length, size) << whole;
+        ExpectDamageNotConfirmed("EXE", pe.bytes, seam, pe.relocations + damage.at,
+                                 std::string(1, damage.bytes));
       }
     }
   }
@@ -318,7 +408,8 @@
   const std::size_t seam = pe.resources - 512;
   const std::string after(300, '\0');
   const auto joined_end = [&](const std::string& image) {
-    return JoinedEndOf("DLL", image.substr(0, seam), image.substr(seam) + after);
+    const HeadWithMemo head("DLL", image.substr(0, seam));
+    return head.JoinedWith(image.substr(seam) + after);
   };
   // Without its symbol table the image ends with its debug sections, and the resources alone
   // vouch for the rest.
@@ -351,14 +442,7 @@
   };
   for (const auto& damage : damages) {
     SCOPED_TRACE(damage.what);
-    std::string damaged = pe.bytes;
-    damaged.replace(damage.at, damage.bytes.size(), damage.bytes);
-    const FileEnd end = joined_end(damaged);
-    EXPECT_EQ(end.length, damaged.size()) << end;
-    EXPECT_FALSE(JoinConfirmed(end, seam)) << end;
-    const FileEnd whole = EndOf("DLL", damaged + after);
-    EXPECT_EQ(whole.kind, Kind::kComplete) << whole;
-    EXPECT_EQ(whole.length, damaged.size()) << whole;
+    ExpectDamageNotConfirmed("DLL", pe.bytes, seam, damage.at, damage.bytes);
   }
 }
 
@@ -423,8 +507,8 @@
     }
     // Joined across a seam inside the program, the whole rest is kept.
     const std::size_t seam = c.file.size() - 100;
-    const FileEnd joined =
-        JoinedEndOf("EXE", c.file.substr(0, seam), c.file.substr(seam) + c.after);
+    const HeadWithMemo head("EXE", c.file.substr(0, seam));
+    const FileEnd joined = head.JoinedWith(c.file.substr(seam) + c.after);
     EXPECT_EQ(joined.kind, Kind::kComplete) << joined;
     EXPECT_EQ(joined.length,
               c.expected == Kind::kComplete ? c.file.size() : c.file.size() + c.after.size())
